"Tümünü Al" keeps the database locked for a whole batch of IDs, however slowly the panel answers. With a slow panel, other stations' writes can outwait their busy timeout and fail. Long-held batches should be committed sooner, leaving waiting stations a real chance to write.

The command in cmdReceiveUser_Click opens the batch with writes.begin() and then calls readOne, so the transaction stays open while the panel is being asked. A db::Transaction takes the file's write lock when it begins. Within an undisturbed run, the only thing that releases that lock is the test uncommitted >= kReadbackCommitEvery, and that constant is 500. The count says nothing about time, yet other stations give up by time: the default busy timeout in OpenOptions is 10000 ms.

Suppose a panel takes 400 ms per ID and the range is 1 to 600. Under the present lines the first commit comes just before ID 501, after about 200 seconds of holding the lock. With a limit of 3000 ms, the test before ID 8 sees about 2800 ms and lets the batch continue, while the test before ID 9 sees about 3200 ms and commits IDs 1 to 8. A panel that needs 2 ms per ID reaches 500 IDs in about one second, so the count still decides there.

Lowering kReadbackCommitEvery would make fast panels pay for slow ones, and it lives in a header. Committing and beginning again at once is not enough either: a waiting connection probably retries only at intervals and would miss so short a gap. So after a commit caused by time, I read the next ID without a transaction. The file is then free for that whole exchange, and the ID's write stands on its own, which WriteBatch already accepts when no transaction could be begun. The following ID opens a new batch.

The timer has to start after writes.begin() returns, because begin may itself wait for the lock. It restarts whenever uncommitted is 0, so time spent on a question is not counted. The limit is tested between IDs, so a hold can exceed 3000 ms by one exchange and its write. A refused commit still goes through stopAfterRefusedCommit, and less is lost when that happens. A test should use a slow panel and check that a second connection can write before the run ends, and that every ID is stored.

@@ -9,11 +9,17 @@
 #include "protocol/recordfields.h"
 #include "settings/messageservice.h"
 
+#include <QElapsedTimer>
+
 namespace vt::cardholders {
 
 using namespace panels;
 
 namespace {
+
+// How long a batch of "Tümünü Al" may hold the file before it is committed
+// ahead of the next ID: well below the busy timeout of the other stations.
+constexpr int kBatchHoldMs = 3000;
 
 // The writes of one run: one transaction, begun at the first ID and
 // committed at the end or at any stop. When no transaction could be begun
@@ -134,17 +140,26 @@
         return StepResult::EndRun;
     };
     int uncommitted = 0;
+    QElapsedTimer held; // since the open batch has the file's write lock
     op.command = [&](protocol::CommandChannel &ch, int slot, int i) {
         const int id = range->first + i;
         // Other stations write to the same file: the batch is never held
-        // longer than kReadbackCommitEvery IDs.
-        if (uncommitted >= kReadbackCommitEvery) {
+        // longer than kReadbackCommitEvery IDs, and no further ID joins it
+        // after kBatchHoldMs (a slow panel).
+        const bool heldLong = uncommitted > 0 && held.hasExpired(kBatchHoldMs);
+        if (uncommitted >= kReadbackCommitEvery || heldLong) {
             uncommitted = 0;
             if (!commit())
                 return stopAfterRefusedCommit();
         }
-        writes.begin();
-        ++uncommitted;
+        // After a long hold the file stays free while this ID is read, so a
+        // waiting station gets its turn; the ID's write stands on its own.
+        if (!heldLong) {
+            writes.begin();
+            if (uncommitted == 0)
+                held.start(); // begin() may have waited for the lock
+            ++uncommitted;
+        }
         if (readOne(writer, ch, panels.address(slot, slot), id) != Read::Failed)
             return StepResult::Accepted;
         // No question waits with the database held: what was read so far
